The birthday dialog says "Heute haben Geburtstag:" for whatever day it shows, so after a click on Gestern or Morgen the heading contradicts the date beside it. An empty list is just as unclear: it looks the same whether nobody has a birthday, the birthdays could not be read, or no database is open.

The heading should match the shown day, counted from the day the dialog was prepared for. When the list is empty, the dialog should state which of the three reasons applies. The lines and the count callers get must stay as they are.

The cause of the wrong heading is that `lbHeading` gets its text once, when the label is created, and `fill` never touches it again. `fill` stores the new `m_day` and rewrites `lbDatum`, so the date moves with the buttons while the heading stays at "Heute haben Geburtstag:". For the first day shown this is correct; after one step it is false.

The empty list has a different cause. `fill` returns 0 early when `DBStatus().Open` is false, and otherwise calls `PatientQueries::BirthdayLines` without its optional `ok` argument. That function reports an unreadable list as an empty one with `ok` set to false, so the information exists and is thrown away here. A receptionist who steps to tomorrow and sees a blank box may conclude that nobody has a birthday, although the query may have failed.

For the heading I need to know which day counts as today. Comparing with `QDate::currentDate()` inside `fill` is tempting, but `prepare` takes the day as a parameter, and that parameter is what the caller means by today. It would also go wrong for a dialog left open past midnight, because the list it opened with would suddenly be headed as yesterday's. So the reference has to be the day handed to `prepare`.

That day must survive until the next button click. I keep it as a dynamic property on the dialog, which leaves the class declaration alone and so does not affect the files that include it. `prepare` sets the property before it calls `fill`, because `fill` already reads it for the heading. Someone may also call `fill` directly without preparing first; in that case the property is empty and the current date is the sensible reference.

The heading itself becomes a small function of the distance in days. Distance 0 gives the existing text, -1 gives "Gestern hatten Geburtstag:" and 1 gives "Morgen haben Geburtstag:". Repeated clicks go further than that, so other distances are spelled out as "Vor %1 Tagen hatten Geburtstag:" or "In %1 Tagen haben Geburtstag:". The singular never reaches those two forms, since one day in either direction has its own wording. The label's initial text comes from the same function, so the wording for today is written in one place.

For the reason behind an empty list, the obvious shortcut is to add a line such as "Keine Geburtstage an diesem Tag." to `lbGeburtstage`. I reject that, because `lines()` reads the entries back from this widget and existing tests expect it to be empty when there is nobody. A placeholder entry would turn into a false patient line. A separate label under the list, named `lbHinweis`, keeps the message apart from the data. It is hidden whenever there is nothing to explain.

In `fill` the three cases then become distinct. A closed database gives "Es ist keine Datenbank geöffnet.", a failed read gives "Die Geburtstage konnten nicht gelesen werden.", and a successful read without results gives "Keine Geburtstage an diesem Tag.". The early return disappears, because the closed case must also update the notice; otherwise a message from an earlier day could remain on screen. The query still runs only when the database is open.

Take `prepare(QDate(2026, 3, 1))` followed by one click on Gestern. Today the date label moves to 28 February while the heading still reads "Heute haben Geburtstag:". With the new code the distance is -1 and the heading reads "Gestern hatten Geburtstag:". A second click reaches 27 February, the distance is -2, and the heading reads "Vor 2 Tagen hatten Geburtstag:". Two clicks on Morgen lead back to 1 March and to the original wording.

Now suppose 28 February has no birthdays. At present the list is blank and `fill` returns 0. Afterwards the list is still blank and the result is still 0, but the notice says "Keine Geburtstage an diesem Tag.". If the same step happens with the database closed, the result is again 0 and the notice names the closed database instead. As soon as a day with patients is shown, the notice text is empty and the label is hidden.

`prepare` still answers only whether `fill` found any lines, so a failed read on opening continues to count as nobody to greet, and the dialog does not appear at start-up because of it. The notice is therefore mainly of use while stepping through days. I do not want to turn a greeting into an error dialog here; reporting a broken database is probably the job of the code that opens it.

A test should prepare the dialog for a fixed date, click the buttons, and compare `lbHeading` at distances 0, -1, 1 and at least one larger distance each way, which works regardless of the date on which it runs. It should find `lbHinweis` by its object name and check its text for a day without birthdays and for a closed database, together with an empty `lines()`. It should also check that the label is hidden again on a day with patients; `isHidden()` fits, because the dialog itself need not be on screen.

@@ -1,8 +1,9 @@
 /*
- * Dialog listing the birthdays of one day. fill() records the day, sets the date label and asks
- * PatientQueries for the lines. The Gestern and Morgen buttons step from the remembered day, so
- * repeated clicks walk backward or forward. Execute calls prepare for today and opens the dialog
- * only when that day has lines.
+ * Dialog listing the birthdays of one day. fill() records the day, sets the heading and the date
+ * label and asks PatientQueries for the lines; when there are none, a notice under the list says
+ * why. The heading counts from the day given to prepare. The Gestern and Morgen buttons step from
+ * the remembered day, so repeated clicks walk backward or forward. Execute calls prepare for today
+ * and opens the dialog only when that day has lines.
  */
 #include "patients/TfrmGeburtstagsHinweis.h"
 
@@ -16,13 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the dialog holding the day that prepare() was called for.
+const char TodayProperty[] = "heute";
+
+// The day the heading counts from: the prepared one, or the current date when fill() is used alone.
+QDate ReferenceDay(const QDialog &dialog)
+{
+    const QDate today = dialog.property(TodayProperty).toDate();
+    return today.isValid() ? today : QDate::currentDate();
+}
+
+// The heading for the day `offset` days after today (negative: before today).
+QString HeadingText(qint64 offset)
+{
+    if (offset == 0)
+        return QStringLiteral("Heute haben Geburtstag:");
+    if (offset == -1)
+        return QStringLiteral("Gestern hatten Geburtstag:");
+    if (offset == 1)
+        return QStringLiteral("Morgen haben Geburtstag:");
+    if (offset < 0)
+        return QStringLiteral("Vor %1 Tagen hatten Geburtstag:").arg(-offset);
+    return QStringLiteral("In %1 Tagen haben Geburtstag:").arg(offset);
+}
+
+} // namespace
+
 TfrmGeburtstagsHinweis::TfrmGeburtstagsHinweis(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmGeburtstagsHinweis"));
     setWindowTitle(QStringLiteral(" Willkommen bei TVK Veltana"));
     resize(480, 320);
 
-    lbHeading = new QLabel(QStringLiteral("Heute haben Geburtstag:"), this);
+    lbHeading = new QLabel(HeadingText(0), this);
     lbHeading->setObjectName(QStringLiteral("lbHeading"));
     QFont f = lbHeading->font();
     f.setBold(true);
@@ -32,6 +61,10 @@
     lbDatum->setObjectName(QStringLiteral("lbDatum"));
     lbGeburtstage = new QListWidget(this);
     lbGeburtstage->setObjectName(QStringLiteral("lbGeburtstage"));
+    // Says why the list is empty. Not a list entry, because lines() returns every entry.
+    auto *lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    lbHinweis->hide();
     btGestern = new QPushButton(QStringLiteral("Gestern"), this);
     btGestern->setObjectName(QStringLiteral("btGestern"));
     btMorgen = new QPushButton(QStringLiteral("Morgen"), this);
@@ -55,6 +88,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(lbGeburtstage, 1);
+    layout->addWidget(lbHinweis);
     layout->addLayout(buttons);
 
     connect(btGestern, &QPushButton::clicked, this, [this] { fill(m_day.addDays(-1)); });
@@ -64,15 +98,28 @@
 
 int TfrmGeburtstagsHinweis::fill(const QDate &day)
 {
-    // The day and its label are set before the database check, so stepping through days still
-    // works while the database is closed, just with an empty list.
+    // The day and its labels are set before the database check, so stepping through days still
+    // works while the database is closed, just with an empty list and a notice.
     m_day = day;
+    lbHeading->setText(HeadingText(ReferenceDay(*this).daysTo(day)));
     lbDatum->setText(PatientRules::BirthdayDayText(day));
     lbGeburtstage->clear();
-    if (!DBStatus().Open)
-        return 0;
-    const QStringList lines = PatientQueries::BirthdayLines(dmData().DataBase, day);
+    QStringList lines;
+    QString notice;
+    if (!DBStatus().Open) {
+        notice = QStringLiteral("Es ist keine Datenbank geöffnet.");
+    } else {
+        bool ok = true;
+        lines = PatientQueries::BirthdayLines(dmData().DataBase, day, &ok);
+        if (!ok)
+            notice = QStringLiteral("Die Geburtstage konnten nicht gelesen werden.");
+        else if (lines.isEmpty())
+            notice = QStringLiteral("Keine Geburtstage an diesem Tag.");
+    }
     lbGeburtstage->addItems(lines);
+    auto *lbHinweis = findChild<QLabel *>(QStringLiteral("lbHinweis"));
+    lbHinweis->setText(notice);
+    lbHinweis->setVisible(!notice.isEmpty());
     return int(lines.size());
 }
 
@@ -87,6 +134,8 @@
 
 bool TfrmGeburtstagsHinweis::prepare(const QDate &today)
 {
+    // Set before fill(), which already counts the heading from it.
+    setProperty(TodayProperty, today);
     return fill(today) > 0;
 }
 
